CompleteModeTransition mixes two things: the rules for which pair of modes needs what, and the detailed work of starting the chosen level, entering the main menu and continuing a save. The conditions are hard to follow between those details, and the play restart check spells its mode as a bare number. Please restructure it so that the function reads as an ordered list of mode switches, with these three pieces of work described separately under clear names. The order of the work, the log rows and the resulting modes must stay exactly as they are today.

CompleteModeTransition has two jobs that are interleaved. One is deciding, from the old mode in `mode` and the requested one in `engine.nextMode`, which work applies. The other is the work itself. The decisions are short, but between the shop condition and the play condition stand nine lines about unloading, freeing and starting a level. Someone who wants to know what happens on a given switch has to read all of that to find the next condition.

The order of the conditions matters more than their number, because several of them can apply to one switch. The save case shows this best: it replaces `engine.nextMode` halfway through, and the slot screen and settings checks after it read the new value. That dependency is easy to break when a block is moved or a new one is put in, so the sequence should be visible at a glance.

I move three pieces of work into functions in the anonymous namespace, next to CountFinalScore, which already follows this pattern: a named helper does the work and CompleteModeTransition only says when. StartChosenLevel takes the shop-to-play work, EnterMainMenu takes the cursor placement and menu setup, and ContinuePendingSave takes the load screen case. The conditions stay in CompleteModeTransition, so no helper decides for itself whether it applies.

I considered a table of old mode, next mode and action, since the conditions look like pairs. It does not fit well. The main menu work depends on the next mode and only partly on the old one, the slot screen checks use IsSlotScreen, and the save case also needs `engine.saves.pending`. A table would need wildcards and predicates and would hide the sequence behind a loop. Plain `if` statements in order say the same with less machinery.

I also leave the play restart inline. It is a log row, FreeObjects and StartGame, and a function around three calls would not make it clearer. Its condition does change, though: `engine.nextMode % 20 == 0` becomes `ModeOf(engine.nextMode) == kModePlay`. ModeOf returns the value modulo 20 and kModePlay is 0, so the two are equal for every value. A `nextMode` of 0 or 20 passes both tests, and 3 passes neither. I do not touch the shop condition, which compares `engine.nextMode` with kModePlay directly, because using ModeOf there would accept 20 as well and so change the result.

For the shop case, take `menuChoice` 3 while `levelNumber` is 3 and `levelPart` is 2. Today the first comparison is false and `levelPart != 1` is true, so UnloadLevel runs, then FreeObjects, then the part becomes 1, then DiscardManagedResources and StartGame. In StartChosenLevel the same expression gives the same result and the calls follow in the same order. With `levelPart` at 1 the whole expression is false both before and after, and the level is not unloaded. The comment that explains this case moves along with the test it describes.

The part must be set to 1 only after the comparison, otherwise the comparison would always see part 1 and level 3 at part 2 would keep its resources. It must also be set before StartGame, which prepares the current part. Keeping these statements together in one function makes both constraints easier to notice than they are in the middle of a long body.

EnterMainMenu needs to know where the player comes from, because only a switch from play puts the cursor in the middle. I pass the old mode as a parameter instead of computing it again from `engine.gameMode`, so that there is one source for it. On a 1280 by 720 screen, a switch from play gives a cursor of 640 and 360, as now. A switch from another mode leaves `cursorX` and `cursorY` alone, and in both cases DiscardManagedResources still runs before SetupMainMenu.

ContinuePendingSave dereferences the pending save without testing it, so the condition that a save is pending has to stay in front of the call, and the comment on the function says so. ContinueSavedGame returns either play or the dialogue mode. If it returns kModeDialogue, which is 2, `nextMode` changes from 0 to 2 before the screen checks run, exactly as today. The reset still comes after the call, because ContinueSavedGame reads the save through a reference. The reason for the position of this step stays as a comment at the call, since it concerns the sequence and not the work.

The log rows stay with the work they introduce, each as the first statement. `engine.gameMode` is not assigned in any of the moved lines, so the printed number is the same. For a shop value of 47, the row still shows 47. The functions are local to this source file and the signature of CompleteModeTransition is unchanged, so the main loop, which calls it with the engine alone, needs no adjustment.

A test should pin down results and not the helper functions. Useful cases are shop to play with the same level at part 2, which must end at part 1, play to main menu with the cursor in the middle, and main menu entered from another screen with the cursor unchanged. A save made in a conversation should end in the dialogue mode with no save pending. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Carries out the switch from the current game mode to the requested one. A last frame of the old
  * mode is drawn, then each pair of old and next mode picks what to free, load or open, and only at
  * the end does the next mode become current. The blocks run in order and more than one can apply
- * to a single switch.
+ * to a single switch. The longer ones are functions of their own; when they run, and in which order,
+ * is decided in CompleteModeTransition alone.
  */
 #include "game/base/log.h"
 #include "game/core/engine.h"
@@ -36,6 +37,40 @@
         LogError("Nepodarilo se zapsat scores.dat");
 }
 
+// From the shop to play: the chosen level starts, always from part 1.
+void StartChosenLevel(Engine& engine)
+{
+    LogInfo("Novy rezim %d", engine.gameMode);
+    // Resources stay only when the chosen level is already at part 1. With level 3 loaded at
+    // part 2, choosing 3 still unloads, as play restarts from part 1.
+    if (engine.menuChoice != engine.progress.levelNumber || engine.progress.levelPart != 1)
+        UnloadLevel(engine);
+    FreeObjects(engine);
+    engine.progress.levelPart = 1;
+    DiscardManagedResources(engine);
+    StartGame(engine);
+}
+
+// Enters the main menu; coming from play, the cursor starts in the middle of the screen.
+void EnterMainMenu(Engine& engine, uint8_t oldMode)
+{
+    if (oldMode == kModePlay) {
+        engine.cursorX = Setup().screenWidth / 2;
+        engine.cursorY = Setup().screenHeight / 2;
+    }
+    DiscardManagedResources(engine);
+    SetupMainMenu(engine);
+}
+
+// Continues the save picked on the load screen; one must be pending. The save decides the real
+// next mode. It is then dropped so that it is used once.
+void ContinuePendingSave(Engine& engine)
+{
+    LogInfo("Novy rezim %d", engine.gameMode);
+    engine.nextMode = ContinueSavedGame(engine, *engine.saves.pending);
+    engine.saves.pending.reset();
+}
+
 } // namespace
 
 void CompleteModeTransition(Engine& engine)
@@ -50,18 +85,9 @@
         LogInfo("Novy rezim %d", engine.gameMode);
         DiscardManagedResources(engine);
     }
-    if (mode == kModeShop && engine.nextMode == kModePlay) {
-        LogInfo("Novy rezim %d", engine.gameMode);
-        // Resources stay only when the chosen level is already at part 1. With level 3 loaded at
-        // part 2, choosing 3 still unloads, as play restarts from part 1.
-        if (engine.menuChoice != engine.progress.levelNumber || engine.progress.levelPart != 1)
-            UnloadLevel(engine);
-        FreeObjects(engine);
-        engine.progress.levelPart = 1;
-        DiscardManagedResources(engine);
-        StartGame(engine);
-    }
-    if (mode == kModePlay && engine.nextMode % 20 == 0) {
+    if (mode == kModeShop && engine.nextMode == kModePlay)
+        StartChosenLevel(engine);
+    if (mode == kModePlay && ModeOf(engine.nextMode) == kModePlay) {
         LogInfo("Novy rezim %d", engine.gameMode);
         FreeObjects(engine);
         StartGame(engine);
@@ -71,25 +97,15 @@
         FreeObjects(engine);
         DiscardManagedResources(engine);
     }
-    if (engine.nextMode == kModeMainMenu) {
-        if (mode == kModePlay) {
-            engine.cursorX = Setup().screenWidth / 2;
-            engine.cursorY = Setup().screenHeight / 2;
-        }
-        DiscardManagedResources(engine);
-        SetupMainMenu(engine);
-    }
+    if (engine.nextMode == kModeMainMenu)
+        EnterMainMenu(engine, mode);
     if (mode == kModeScoreScreen && engine.nextMode == kModeLevelSelect)
         CountFinalScore(engine);
     if (IsSlotScreen(mode))
         CloseSlotScreen(engine);
-    // Continuing a save decides the real next mode, so it comes before the screen checks and the
-    // final assignment below. The pending save is then dropped so that it is used once.
-    if (mode == kModeLoadGame && engine.nextMode == kModePlay && engine.saves.pending) {
-        LogInfo("Novy rezim %d", engine.gameMode);
-        engine.nextMode = ContinueSavedGame(engine, *engine.saves.pending);
-        engine.saves.pending.reset();
-    }
+    // This can replace nextMode, so it comes before the screen checks and the final assignment below.
+    if (mode == kModeLoadGame && engine.nextMode == kModePlay && engine.saves.pending)
+        ContinuePendingSave(engine);
     if (IsSlotScreen(engine.nextMode))
         OpenSlotScreen(engine);
     if (IsSettingsScreen(engine.nextMode))
